In the world tick benchmark's 2400-walker run, walkers start in pairs on exactly the same spot, which the 150 and 600 runs never do. Give each walker its own starting place there and leave the smaller runs' layouts unchanged, so that per-object times compare like with like.

`populate` places walker `i` at `(i * 17) % cluster` and `(i * 29) % cluster` from its corner, and the corner depends on whether `i` is odd. Both remainders repeat once `i` has advanced by `cluster`. The clusters keep the crowding of 600 walkers in 600 pixels, so their side grows with the square root of the count: 300 pixels for 150 walkers, 600 for 600, but only 1200 for 2400. In the largest run, walkers `i` and `i + 1200` therefore have the same parity, the same corner and the same offset. The cluster has the intended number of walkers but only half as many distinct places. Each pair also shares a bottom edge, by which the layer sorts its objects, so that run gives the sort ties between walkers that the smaller runs do not have.

I keep the steps of 17 and 29 and shift y by 37 pixels for every completed lap of `cluster` walkers. Numbering the walkers within their own cluster with `i / 2` would also separate the pairs, but it would move walkers in the 150 and 600 runs and change what those measure. With the shift, `i / size` is 0 throughout both smaller runs, so their places stay exactly as they are.

Walker 1 starts at offset (17, 29) under both the present and the new lines. Walker 1201 also gets (17, 29) today, and gets (17, 66) with the shift. The value 37 is odd on purpose. With a side of 1200, the y offsets of one cluster's first lap are all even or all odd, so an odd shift gives the second lap the other parity, and no two walkers of a cluster share a bottom edge. It is also more than twice the 16-pixel body, so the former twins no longer overlap.

The 2400 run's figure may move, since its layout changes, so it should not be compared with earlier figures for that size. A count above 2400 would start a third lap, whose walkers still get places of their own for sides that share no factor with 17, though perhaps closer to their neighbours. A check worth having is that the offsets for 2400 walkers and a side of 1200 are distinct within each parity, and that those for 150 and 600 match the plain remainders.

@@ -79,6 +79,16 @@
 // settles the walks, so that a short run times the same kind of tick as a long one.
 constexpr int kSettleTicks = 30;
 
+// Where walker `i` starts in a cluster `size` pixels wide, from the cluster's corner. The steps
+// of 17 and 29 come back to the same places after `size` walkers, so each further lap is moved
+// down: its walkers then stand beside those of the lap before, not on top of them. The shift is
+// odd, so that in a cluster of even size the second lap has bottom edges of its own too.
+myPoint clusterPlace(int i, int size) {
+  constexpr int kLapShift = 37;
+  const int lap = i / size;
+  return myPoint((i * 17) % size, (i * 29 + lap * kLapShift) % size);
+}
+
 // The objects the world core can hold so far: walking units in two clusters, standing
 // buildings and trees. The clusters and the field grow with the count, so that every size is
 // as crowded as 600 walkers in 600-pixel clusters on a field of 8192 pixels.
@@ -88,8 +98,9 @@
   const int cluster = scaled(600);
   for (int i = 0; i < walkers; ++i) {
     const double corner = i % 2 ? scaled(5000) : scaled(1000);
-    world.AddObject(walker(MemoryManager::cWarrior, WARWorld::LAYER1, corner + (i * 17) % cluster,
-                           corner + (i * 29) % cluster, true));
+    const myPoint place = clusterPlace(i, cluster);
+    world.AddObject(walker(MemoryManager::cWarrior, WARWorld::LAYER1, corner + place.x,
+                           corner + place.y, true));
   }
   for (int i = 0; i < buildings; ++i)
     world.AddObject(walker(MemoryManager::cFarm, WARWorld::LAYER2, (i * 97) % scaled(8000),
